The import dialog tests cover less than the dialog does. They only run it in Dutch and German sessions. They never give it a file in which some columns show their number form and another does not. Nothing checks what happens when a person cancels the question and then goes on, or picks a second undecided file in the same dialog. The macro line recorded without a form word is compared as text but never run. Please cover these cases, so that a regression cannot silently store 1.250 as the wrong number. Existing checks must stay as strict.

The text "1.250" is 1250 with a decimal comma and 1.25 with a decimal point. A wrong choice stores a plausible number a thousand times too large or too small, and no error follows. That is why I want the dialog's decisions pinned where they are made, and not only in the macro member.

The comment at the top says that the numbers are read through the dialog and the macro members in Dutch and German sessions, "and an English one for the point". The table of macro cases has that point session, but the dialog is only driven with comma locales. The dialog's own description says that the question belongs to a session whose decimal separator is a comma. So the absence of a question in a point session is a promise of its own, and nothing holds it yet.

kMixed is the second gap. Its column a has "7,25", which can only be a decimal comma. Its column b has "1,234.50", which can only be a decimal point, and its column c has only "1.250" and "2.500", which read both ways. In the dialog, the question for such a file should be about c alone. A regression that asks about every column, or about the first one, would pass today.

The third gap is the lifetime of an answer. The dialog keeps one answer together with the file as it was set at that time. Two consequences follow: a Cancel leaves no answer behind, so the next press asks again, and a different file does not inherit the answer of the previous one. The second matters more, because an inherited "Comma" would silently turn the next file's "3.750" into 3750.

The fourth gap is small. For the reported file the test checks that recorded[3] is the line ending in "True) Then", and then drops the table and imports through a line written by the test itself. The six recorded lines are not run there. The file with a form word does get its recorded lines replayed, so the same check belongs on the shorter recording.

Five tests will now replay a recording and compare columns, so I put that into the fixture. ExpectReplay drops the table, runs the recorded lines, requires ScriptErrorNumber to be 0 and compares the columns. It does what the deposits test does inline, and that test now calls it with the same table and the same expected values. ExpectTable is the loop from the macro test under a name, with the same failure text, and ExpectPreview is its counterpart for the preview map. The pair list that the macro cases already use becomes ExpectedColumns.

I considered adding rows to the case table of the deposits test. That table has one borg column per case and one fixed question text, so mixed columns, a second file and a session without a question would each need their own branches. Separate tests keep each sequence readable from top to bottom, and a failure then names the behaviour that broke.

For the mixed file I choose the checked columns with care. With the comma button I check a and c: a is 1250 and 7.25, and c is 1250 and 2500. With the point button I check b and c: b is 1234.5 and 7919.37, and c is 1.25 and 2.5. The remaining column has a form opposed to the answer. Most likely it keeps its own form, since the answer is described as being for the undecided numbers, but that still has to be checked in the reader, so I do not build an expectation on it here.

The question for the mixed file is compared by its beginning, "c: every number reads two ways". If a or b were listed ahead of c, that check would fail. The complete wording is a matter for the test with the single-column deposits file, and repeating it would make every change of text a change in three tests.

The test about repeated questions works in one dialog. The first press of the preview button is cancelled and must show no preview. The second press must ask again, and the comma answer gives 1250, 2500 and 15000. Then fees.csv is chosen through FilesChosen, the slot that takes what the open dialog chose. The import must ask again and quote "3.750", and the point answer must store 3.75 and 4.5. If the first answer leaked, no question would come, the text kept in asked would stay empty and the column would hold 3750 and 4500.

That same test also checks that depositscsv does not exist at the end, because the first file is only previewed. The recording must hold seven lines with "Point" in recorded[4], which shows that the word belongs to the file that was imported and not to the answer given earlier for the other one.

In the point session I use two files. The deposits file must give 1.25, 2.5 and 15 in the preview and in the table, and kReported must still give 1250, 2500 and 10125 for borg, because its bedrag column shows a decimal comma. The second file guards against the opposite mistake, where a point session reads everything with a point. No step there answers a question, so one that appeared would leave the press waiting.

I leave two things unasserted in the point session. The import may tell the user that it read a column with a point, so I do not demand an empty message list. I also do not fix whether the recorded line names a form, since I would only be guessing. What matters to a user is that the recording gives the same table, and ExpectReplay checks exactly that.

The remaining work is in comments. The opening comment gains the new cases, and the comment on the reported file now says that its recorded lines give the same table too. No program code changes, and the expected values of the present cases stay as they are in the lines I touch.

@@ -3,7 +3,9 @@
 // the dialog's preview shows the numbers as they will be stored, a file whose numbers nothing
 // decides is asked about (through the window system) and the answer recorded as the import's
 // form word, and the recorded lines replay to the same table; a macro line without the word keeps
-// such a column as text and says so, one with it reads the named form.
+// such a column as text and says so, one with it reads the named form. Of a mixed file only the
+// column that nothing decides is asked about; a cancelled question comes back at the next press,
+// another file in the same dialog is asked about anew, and an English session asks nothing.
 #include "importexport/ImportCSV.h"
 #include "importexport/ui/ImportForms.h"
 #include "importexport/ui/frmImportCSV.h"
@@ -59,6 +61,10 @@
 const char* const kReported = "id;bedrag;borg\r\n1;32.620,19;1.250\r\n2;1.000,50;2.500\r\n3;7,25;10.125\r\n";
 const char* const kDeposits = "id;borg\r\n1;1.250\r\n2;2.500\r\n3;15.000\r\n";
 const char* const kMixed = "id;a;b;c\r\n1;1.250;1,234.50;1.250\r\n2;7,25;7919.37;2.500\r\n";
+const char* const kFees = "id;borg\r\n1;3.750\r\n2;4.500\r\n";
+
+// Columns by name with the values expected in them, in the order of their rows (as Shown writes them).
+using ExpectedColumns = std::vector<std::pair<const char*, QStringList>>;
 
 // A value as the test names it: a number in machine text ("1250"), a text in quotes ("\"1.250\"").
 QString Shown(const Variant& v) {
@@ -130,6 +136,19 @@
   void DropTable(const QString& table) {
     if (tl::svTableExists(conn, table)) ASSERT_TRUE(tl::svExecSQL(conn, QStringLiteral("Drop Table [%1]").arg(table)));
   }
+  void ExpectPreview(const ExpectedColumns& columns, const std::string& what) {
+    for (const auto& [column, expected] : columns) EXPECT_EQ(preview[Q(column)], expected) << what << " " << column;
+  }
+  void ExpectTable(const QString& table, const ExpectedColumns& columns, const std::string& what) {
+    for (const auto& [column, expected] : columns) EXPECT_EQ(Column(table, Q(column)), expected) << what << " " << column;
+  }
+  // The recorded lines run again with the table gone: the same columns, nothing asked.
+  void ExpectReplay(const QString& table, const ExpectedColumns& columns, const std::string& what) {
+    DropTable(table);
+    tl::RunScriptText(Q("again"), recorded.join(Q("\r\n")));
+    EXPECT_EQ(tl::ScriptErrorNumber, 0) << what << " " << tl::ScriptErrorDescription.toStdString();
+    ExpectTable(table, columns, what);
+  }
   // The import dialog shown, the file typed into its box through its window.
   std::unique_ptr<tl::frmImportCSV> ShownDialog(const QString& file) {
     auto d = std::make_unique<tl::frmImportCSV>();
@@ -172,7 +191,7 @@
 
 // The reporter's file through the dialog: the preview and the table hold borg as 1250, 2500,
 // 10125 and bedrag as 32620.19, 1000.5, 7.25; nothing is asked, and the recorded line names no
-// form. The same file through the macro member gives the same table.
+// form. The recorded lines, and the same file through the macro member, give the same table.
 TEST_F(NumberFormsUi, TheReportedFileReadsAsItShowsThroughTheDialogAndTheMember) {
   for (const char* locale : {"nl_NL", "de_DE"}) {
     tltest::SessionLocale session(locale);
@@ -197,6 +216,7 @@
     EXPECT_EQ(Column(Q("mcsv"), Q("bedrag")), bedrag) << locale;
     ASSERT_EQ(recorded.size(), 6) << recorded.join(Q("\n")).toStdString();
     EXPECT_EQ(recorded[3], Q("\tTrue) Then"));
+    ExpectReplay(Q("mcsv"), {{"borg", borg}, {"bedrag", bedrag}}, locale);
 
     DropTable(Q("mcsv"));
     tl::RunScriptText(Q("member"), QStringLiteral("r = tlm.ImportCSVTable(\"%1\", \"%2\", \";\", True)\r\n"
@@ -281,11 +301,119 @@
     EXPECT_EQ(recorded[3], Q("\tTrue, _"));
     EXPECT_EQ(recorded[4], QStringLiteral("\t\"%1\") Then").arg(Q(c.word)));
 
-    // The recorded lines again: the same table, nothing asked.
-    DropTable(Q("depositscsv"));
-    tl::RunScriptText(Q("again"), recorded.join(Q("\r\n")));
-    EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString();
-    EXPECT_EQ(Column(Q("depositscsv"), Q("borg")), c.borg) << what;
+    ExpectReplay(Q("depositscsv"), {{"borg", c.borg}}, what);
+  }
+}
+
+// A file with a column in each form and one that nothing decides: the question is about that
+// column, and the answer reads it in the preview, the table and the replay. Checked beside it is
+// the column whose own form is the one answered.
+TEST_F(NumberFormsUi, AMixedFileIsAskedAboutForTheColumnNothingDecides) {
+  struct Case {
+    const char* locale;
+    const char* button;
+    const char* word;
+    ExpectedColumns columns;
+  } cases[] = {
+      {"nl_NL", "cmdCommaForm", "Comma", {{"a", {Q("1250"), Q("7.25")}}, {"c", {Q("1250"), Q("2500")}}}},
+      {"de_DE", "cmdPointForm", "Point", {{"b", {Q("1234.5"), Q("7919.37")}}, {"c", {Q("1.25"), Q("2.5")}}}},
+  };
+  for (const Case& c : cases) {
+    tltest::SessionLocale session(c.locale);
+    ASSERT_TRUE(session.valid()) << c.locale;
+    const QString file = tltest::WriteFile(dir + Q("/mixed.csv"), kMixed);
+    DropTable(Q("mixedcsv"));
+    recorded.clear();
+    preview.clear();
+    {
+      auto d = ShownDialog(file);
+      QString asked;
+      AnswerNextQuestion(c.button, &asked);
+      tltest::Press(d->cmdPreviewCSV);
+      EXPECT_TRUE(asked.startsWith(Q("c: every number reads two ways"))) << c.locale << " " << asked.toStdString();
+      ExpectPreview(c.columns, c.locale);
+      tltest::Press(d->cmdImport);
+      EXPECT_EQ(d->result(), QDialog::Accepted) << c.locale << Prompts().join(Q("\n")).toStdString();
+    }
+    ExpectTable(Q("mixedcsv"), c.columns, c.locale);
+    ASSERT_EQ(recorded.size(), 7) << recorded.join(Q("\n")).toStdString();
+    EXPECT_EQ(recorded[4], QStringLiteral("\t\"%1\") Then").arg(Q(c.word)));
+    ExpectReplay(Q("mixedcsv"), c.columns, c.locale);
+  }
+}
+
+// One dialog, several questions: a cancelled one comes back at the next press, and the answer
+// given for one file is not taken for the next file chosen, which is asked about itself and
+// recorded with its own word.
+TEST_F(NumberFormsUi, TheQuestionComesBackAfterACancelAndForAnotherFile) {
+  const QString question = Q("borg: every number reads two ways");
+  for (const char* locale : {"nl_NL", "de_DE"}) {
+    tltest::SessionLocale session(locale);
+    ASSERT_TRUE(session.valid()) << locale;
+    const QString first = tltest::WriteFile(dir + Q("/deposits.csv"), kDeposits);
+    const QString second = tltest::WriteFile(dir + Q("/fees.csv"), kFees);
+    DropTable(Q("feescsv"));
+    recorded.clear();
+    preview.clear();
+    {
+      auto d = ShownDialog(first);
+      QString asked;
+      AnswerNextQuestion("", &asked);
+      tltest::Press(d->cmdPreviewCSV);
+      EXPECT_TRUE(asked.startsWith(question)) << locale << " " << asked.toStdString();
+      EXPECT_TRUE(preview.empty()) << locale;
+
+      asked.clear();
+      AnswerNextQuestion("cmdCommaForm", &asked);
+      tltest::Press(d->cmdPreviewCSV);
+      EXPECT_TRUE(asked.startsWith(question)) << locale << " " << asked.toStdString();
+      ExpectPreview({{"borg", {Q("1250"), Q("2500"), Q("15000")}}}, locale);
+
+      d->FilesChosen(QStringList{second});
+      asked.clear();
+      AnswerNextQuestion("cmdPointForm", &asked);
+      tltest::Press(d->cmdImport);
+      EXPECT_TRUE(asked.startsWith(question)) << locale << " " << asked.toStdString();
+      EXPECT_TRUE(asked.contains(Q("\"3.750\""))) << locale << " " << asked.toStdString();
+      EXPECT_EQ(d->result(), QDialog::Accepted) << locale << Prompts().join(Q("\n")).toStdString();
+    }
+    EXPECT_FALSE(tl::svTableExists(conn, Q("depositscsv"))) << locale;
+    const ExpectedColumns fees{{"borg", {Q("3.75"), Q("4.5")}}};
+    ExpectTable(Q("feescsv"), fees, locale);
+    ASSERT_EQ(recorded.size(), 7) << recorded.join(Q("\n")).toStdString();
+    EXPECT_EQ(recorded[4], Q("\t\"Point\") Then"));
+    ExpectReplay(Q("feescsv"), fees, locale);
+  }
+}
+
+// The dialog in a point session asks nothing (a question would wait here unanswered): numbers
+// that nothing decides read with a point, a file that shows a decimal comma reads as it shows.
+TEST_F(NumberFormsUi, APointSessionReadsThroughTheDialogWithoutAQuestion) {
+  struct Case {
+    const char* contents;
+    ExpectedColumns columns;
+  } cases[] = {
+      {kDeposits, {{"borg", {Q("1.25"), Q("2.5"), Q("15")}}}},
+      {kReported,
+       {{"borg", {Q("1250"), Q("2500"), Q("10125")}}, {"bedrag", {Q("32620.19"), Q("1000.5"), Q("7.25")}}}},
+  };
+  tltest::SessionLocale session("en_US");
+  ASSERT_TRUE(session.valid());
+  for (const Case& c : cases) {
+    const QString file = tltest::WriteFile(dir + Q("/point.csv"), c.contents);
+    DropTable(Q("pointcsv"));
+    recorded.clear();
+    preview.clear();
+    {
+      auto d = ShownDialog(file);
+      tltest::Press(d->cmdPreviewCSV);
+      ExpectPreview(c.columns, c.contents);
+      tltest::Press(d->cmdImport);
+      EXPECT_EQ(d->result(), QDialog::Accepted) << c.contents << Prompts().join(Q("\n")).toStdString();
+    }
+    ExpectTable(Q("pointcsv"), c.columns, c.contents);
+    ASSERT_FALSE(recorded.isEmpty()) << c.contents;
+    ExpectReplay(Q("pointcsv"), c.columns, c.contents);
   }
 }
 
@@ -300,7 +428,7 @@
     const char* locale;
     const char* contents;  // empty: the joined parts
     const char* word;      // empty: no fifth argument
-    std::vector<std::pair<const char*, QStringList>> columns;
+    ExpectedColumns columns;
     bool kept;
   } cases[] = {
       {"nl_NL", kDeposits, "", {{"borg", {Q("\"1.250\""), Q("\"2.500\""), Q("\"15.000\"")}}}, true},
@@ -337,7 +465,7 @@
     tl::RunScriptText(Q("member"), script);
     EXPECT_EQ(tl::ScriptErrorNumber, 0) << what << tl::ScriptErrorDescription.toStdString();
     const QString table = tl::ResultTableName;
-    for (const auto& [column, expected] : c.columns) EXPECT_EQ(Column(table, Q(column)), expected) << what << " " << column;
+    ExpectTable(table, c.columns, what);
     EXPECT_EQ(Prompts().join(Q("\n")).contains(Q("Kept as text: ")), c.kept) << what << Prompts().join(Q("\n")).toStdString();
   }
 }
